A desk script can only say that the button goes down or up, or that the USB cable is pulled or put back, one line each. A short press or a brief unplugging therefore takes two lines, and the author has to work out the second time by hand and correct it whenever the first one moves. Button and cable lines should accept an ending such as "button 1 for 0.2" or "unplug for 3", with the opposite event following after that many seconds. A missing or zero duration must be refused with file and line. Lines without that ending must keep their meaning.

Today load turns each panel::ScriptLine into exactly one ScriptEvent: it calls readEvent and hands the result to add. The word count is strict. A subject of "plug" or "unplug" must stand alone, and any other subject must have exactly one word behind it. Nothing in a line can therefore say how long a state lasts, so a press that ends needs one line for the button going down and another for it going up.

The cost lies in the second time. If a press starts at 2 seconds and lasts a quarter of a second, the author writes 2 on one line and 2.25 on the next. When the press moves to 3 seconds, both numbers have to change. If the second is forgotten, the release at 2.25 comes before the press at 3, and because events are sorted by time, the script loads without complaint and the button simply stays down. The duration is what the author means, so the script should be able to state it.

I choose the ending "for SECONDS" behind the complete event. A bare extra number, as in "unplug 3", would be shorter, but it could easily be misread as a time of day in the script rather than a duration. A new subject such as a tap would cover only the button and would need a second new word for the cable. With "for", the existing words keep their meaning and both subjects share one rule. It also works in either direction: "button 0 for 1" lets go and presses again, and "plug for 5" puts the cable in and pulls it out.

Pin moves and reports do not get the ending. The opposite of a button or cable event follows from the event itself, whereas a pin would have to return to an earlier value that its line does not contain, and a report cannot be taken back. isTimed therefore answers false for those subjects, and a line such as "PA_0 0.5 for 2" still reaches readEvent with four words and is refused with "PA_0 takes one value". There is also a reason outside this code: the panel's own script format passes over button, hid, plug and unplug lines, so a longer button line probably does not disturb it, while a longer pin line would.

ScriptEvent needs no new field for the duration. A second ordinary event is enough, because the caller of take already handles Button, Plug and Unplug events. A duration inside the event would force that caller to keep its own timer, and take would no longer give out everything that happens. So a new readEvents returns one event or two, and load adds each of them. For a timed line it copies the line, cuts the copy down to the event's own words and gives that to readEvent, so the plain part goes through the same checks as a line without the ending. The second event is a copy of the first with a later time and either isDown negated or the cable kind swapped.

Take the line "2 button 1 for 0.25". At present its words are "button", "1", "for" and "0.25", which makes four where two are required, so the line is refused with "button takes one value" behind the file and line. With the new reading, the first event is a Button event at 2000000000 ns with isDown true, and the second is a Button event at 2250000000 ns with isDown false. Similarly, "10 unplug for 3" is now refused with "unplug takes no value", and afterwards gives an Unplug at 10 seconds and a Plug at 13 seconds.

The duration goes through panel::readSeconds, which accepts values from 0 to kLongestTime and refuses the rest with a panel::Refusal. load is already documented to throw either kind of Refusal, so callers need nothing new. Zero needs its own check, because both events would then fall on one moment, which is hardly what an author wants; I refuse it after conversion, so a duration that converts to zero nanoseconds is caught as well. Missing or surplus words behind "for" get a message of their own, since "unplug takes no value" would mislead someone who has merely forgotten the number. The sum of the two times cannot overflow as long as the start obeys the same limit of 366 days, which is probably so.

The order at equal times deserves care. add uses upper_bound, so a new event goes behind those already held for the same moment. Since load adds both events of a line before it reads the next line, a return event comes before a simultaneous event from a later line and after one from an earlier line. That is still the file's order, counted by lines, and the comment on add should say so. If an explicit "plug" falls inside the span of an "unplug for", the later return still happens; two separate lines can already produce the same sequence today.

A test should pin down the kinds, times and isDown values for both example lines, and for "button 0 for 1" and "plug for 5" as the reverse directions. It should place another event between a press and its release to show that sorting interleaves them, and another at the exact moment of the release to fix the order. For refusals, it should cover "unplug for", "button 1 for 0", "button 1 for 1 2" and a pin line with the ending.

Beyond that, little has to change. The check in readEvent and the new code both need to know how many words an event takes, so I move that rule into a small helper instead of stating it twice. The opening comment has to mention the new ending, because it describes what a line turns into. The comment in desk/Script.h that lists the line forms will lag behind until someone adds the ending there, but no declaration in that header is affected.

@@ -1,6 +1,8 @@
 /*
  * Reads a script file through panel::loadScriptLines and turns each line into a ScriptEvent: a pin
- * move, a button press, a HID report, a plug or an unplug. Events are kept sorted by time. take
+ * move, a button press, a HID report, a plug or an unplug. A button or cable line may end in "for
+ * SECONDS", as in "button 1 for 0.2" or "unplug for 3"; it then gives a second event, which undoes
+ * the first after that time. Events are kept sorted by time. take
  * hands them out one at a time as the clock passes their times; its cursor only moves forward, so
  * each event is given out once. hasReports lets the caller know in advance whether any HID report
  * is scripted.
@@ -33,6 +35,36 @@
     return report;
 }
 
+bool movesCable(const std::string& subject) {
+    return subject == "plug" || subject == "unplug";
+}
+
+// How many words say the event itself: "unplug" is one word, "button 1" and "PA_0 0.5" are two.
+std::size_t eventLength(const std::string& subject) {
+    return movesCable(subject) ? 1 : 2;
+}
+
+// Whether "for" follows the event's own words. A pin move or a report has no opposite to return to,
+// so such a line is never timed, and readEvent refuses its surplus words.
+bool isTimed(const std::vector<std::string>& words) {
+    if (words.empty() || (words[0] != "button" && !movesCable(words[0]))) return false;
+    const std::size_t length = eventLength(words[0]);
+    return words.size() > length && words[length] == "for";
+}
+
+// What ends a button or cable event after that time: the button goes the other way, or the cable does.
+ScriptEvent oppositeOf(const ScriptEvent& event, std::chrono::nanoseconds duration) {
+    using Kind = ScriptEvent::Kind;
+    ScriptEvent opposite = event;
+    opposite.at += duration;
+    if (event.kind == Kind::Button)
+        opposite.isDown = !event.isDown;
+    else
+        opposite.kind = event.kind == Kind::Plug ? Kind::Unplug : Kind::Plug;
+    return opposite;
+}
+
+// Reads a line without "for SECONDS"; readEvents has cut that off.
 // "plug" and "unplug" take no value, and every other subject takes one: "button 1" means down and
 // "hid 00ff" is a report. Any other word, as in "PA_0 0.5", is passed to panel::readPin as a pin
 // name, and readPin validates it.
@@ -44,8 +76,8 @@
     event.at = line.at;
     if (words.empty()) throw Refusal(where + ": say what happens at that time");
     const std::string& subject = words[0];
-    const bool isCable = subject == "plug" || subject == "unplug";
-    if (words.size() != (isCable ? 1 : 2))
+    const bool isCable = movesCable(subject);
+    if (words.size() != eventLength(subject))
         throw Refusal(where + ": " + subject + (isCable ? " takes no value" : " takes one value"));
     if (isCable) {
         event.kind = subject == "plug" ? Kind::Plug : Kind::Unplug;
@@ -62,17 +94,32 @@
     return event;
 }
 
+// One event, or two for a line that ends in "for SECONDS": the event and then its opposite.
+std::vector<ScriptEvent> readEvents(const panel::ScriptLine& line) {
+    if (!isTimed(line.words)) return {readEvent(line)};
+    const std::size_t length = eventLength(line.words[0]);
+    if (line.words.size() != length + 2)
+        throw Refusal(line.where + ": 'for' takes one number of seconds");
+    panel::ScriptLine plain = line;
+    plain.words.resize(length);
+    const ScriptEvent event = readEvent(plain);
+    const std::chrono::nanoseconds duration = panel::readSeconds(line.where, line.words[length + 1]);
+    if (duration == std::chrono::nanoseconds::zero())
+        throw Refusal(line.where + ": 'for' takes a time longer than 0 seconds");
+    return {event, oppositeOf(event, duration)};
+}
+
 }  // namespace
 
 Script Script::load(const std::string& file) {
     Script script;
     for (const panel::ScriptLine& line : panel::loadScriptLines(file))
-        script.add(readEvent(line));
+        for (const ScriptEvent& event : readEvents(line)) script.add(event);
     return script;
 }
 
 // upper_bound places a new event after any with the same time, so events at equal times keep the
-// file's order.
+// file's order. The second event of a line with "for" counts as standing on that line.
 void Script::add(const ScriptEvent& event) {
     const auto later =
         std::upper_bound(events_.begin(), events_.end(), event,
